The XLSX reader only finds the workbook at `xl/workbook.xml` and the shared strings at `xl/sharedStrings.xml`. The format lets a writer choose other names and declare them in the package's relationships. A workbook stored elsewhere is refused with "no xl/workbook.xml". Shared strings stored elsewhere are silently ignored, which is worse, because an import then loses texts without an error.

When a part is missing from its usual place, please find it through the relationships that declare it. Files that use the usual names must read as today, and a package that is no workbook must still be refused.

`XlsxReader::firstSheet` asks the container for three literal names: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml`. Only the sheet's own part is located through a relationship, in `firstSheetPath`. The names are a convention that most writers follow. The format itself identifies these parts by relationship type, so a sound file may store them under other names.

The two gaps fail differently. A missing workbook reaches `fail` with "no xl/workbook.xml", so the user at least learns that the file was refused. A missing shared strings part raises nothing, because `rowsOf` is simply given an empty `QStringList`. Every cell that refers to a shared string then probably comes back as none, and the import sees rows with holes instead of an error. That silent loss is the stronger reason to act.

The cause is the same in both cases: the reader never asks what a relationship is for. `firstSheetPath` matches a relationship by its id, which works for sheets because the workbook gives the id. Nothing gives an id for the workbook or the shared strings, so those have to be matched by the `Type` attribute. I need one lookup by type, used once on the package's relationships and once on the workbook's.

A relationship type is a long URI, and its leading part differs between the transitional and strict forms of the format. The last segment is the same in both, so I compare only the ending, `/officeDocument` or `/sharedStrings`. The slash belongs to the comparison, so that a longer word with the same ending does not match. `partOfKind` skips a relationship whose `TargetMode` is `External`, because its target is not a part of the package, and it passes over one that has no `Target`.

The order of lookup is a real choice. Asking the relationships first would be closer to the format, but it could change what an existing file gives when its relationships are stale or wrong. I keep the usual name first and consult the types only when that entry is absent. A file with parts at the usual names then reads the same parts in the same order. It also inflates nothing extra, which matters because the entries share one inflation budget.

Once the workbook can be anywhere, the paths derived from it must follow. Its relationships are stored in a `_rels` folder beside it, under its own file name plus `.rels`, and relative targets start from its folder. `firstSheetPath` currently hard-codes `xl/` for those targets and `xl/worksheets/sheet1.xml` as its fallback. I pass the folder in and build both from it. With the folder `xl/` they come out as the same strings as today.

The code that resolves a target already exists at the end of `firstSheetPath`: a leading slash means the package root, and otherwise the `.` and `..` segments are worked out. The lookup by type needs the same rules, so I move that code into `resolveTarget` and call it from both. A second copy would invite the two to drift apart. I leave its rules alone, including that a target with a leading slash only loses the slash and is not normalised further.

`relationshipsOf` gives a part's relationships name, and it also covers the package itself. For an empty part name the folder is empty and the file name is empty, so the result is `_rels/.rels`, which is where a package keeps its own relationships. That saves a separate constant and a special case.

There is one trap. A word processing document also has an `/officeDocument` relationship, pointing to its own main part. Without a check, such a file would pass as a workbook and then fail with a confusing message about a missing sheet. I therefore require that the first tag of a part found this way is `workbook`. Otherwise the result is reset and the existing failure applies, with the same text, "no xl/workbook.xml". The same check should turn away a workbook stored in a binary form.

Take a package whose `_rels/.rels` declares `xl/workbook2.xml` as the office document, with no `xl/workbook.xml`. Today the first lookup gives none and `firstSheet` throws. With the new code, `workbookPath` becomes `xl/workbook2.xml`, the folder is `xl/`, and the relationships are read from `xl/_rels/workbook2.xml.rels`. If the target is `/workbook.xml` instead, the path is `workbook.xml`, the folder is empty, and the sheet fallback becomes `worksheets/sheet1.xml`.

For the second gap, take a usual workbook whose relationships declare shared strings with the target `strings/table.xml`. Today `xl/sharedStrings.xml` is absent and the table is empty. With the new code the first lookup still gives none, `partOfKind` returns `xl/strings/table.xml`, and that part fills the table. If the declared part does not exist either, the table stays empty as it is now. I do not turn that into a failure, because it would refuse files that are read today.

One consequence deserves a mention. Finding the workbook through the package means inflating `_rels/.rels` and the declared part, and both count against the same budget. A foreign package with an enormous main part could therefore be refused as too large rather than as having no workbook. It is still an `XlsxReadFailure`, and the case is remote enough that I accept it instead of adding a second limit.

The signature of `firstSheet` stays the same, so the catalogue import, which returns its result directly, needs no change. The helpers remain inside the `xlsx_read` namespace of this source file. The class comment in the header already speaks of the workbook, its relationships and the shared strings without giving fixed names, so it does not become false.

Tests should pin a renamed workbook in `xl/`, a workbook at the package root, and shared strings under another name with a cell that reads its text. A package with both the usual and a declared shared strings part should show that the usual one wins. An external `/sharedStrings` relationship should leave the table empty. Finally, a package whose office document is not a workbook should still fail with the present message.

@@ -260,6 +260,43 @@
     qint64 m_budget = XlsxReader::kMaxInflated;
 };
 
+// The folder of a part's name with its closing "/"; empty for a part at the
+// package's root.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The name of the part that holds the relationships of `part`; an empty
+// `part` stands for the package itself.
+QString relationshipsOf(const QString& part) {
+    const QString folder = folderOf(part);
+    return folder + "_rels/" + part.mid(folder.size()) + ".rels";
+}
+
+// A relationship's target as a part's name: counted from the package's root
+// when it starts with "/", else from `folder`, where the part that has the
+// relationship lies.
+QString resolveTarget(const QString& target, const QString& folder) {
+    if (target.startsWith(u'/')) {
+        return target.mid(1);
+    }
+    QStringList kept;
+    const QString full = folder + target;
+    for (const QStringView segment : QStringView(full).split(u'/')) {
+        if (segment.isEmpty() || segment == u".") {
+            continue;
+        }
+        if (segment == u"..") {
+            if (!kept.isEmpty()) {
+                kept.removeLast();
+            }
+            continue;
+        }
+        kept.append(segment.toString());
+    }
+    return kept.join(u'/');
+}
+
 // Unescaping: the five named entities and character references in one pass
 // (so "&amp;lt;" reads "&lt;"; other "&" sequences stay as written), then
 // the spreadsheet's "_xHHHH_" code units without overlap.
@@ -606,10 +643,47 @@
     return !t.closing && !t.selfClosing;
 }
 
+// The part that the first relationship of a kind points to, or none. A
+// relationship's type is a URI; what stands before its last segment differs
+// between the transitional and the strict form of the format, so `kind` is
+// only that segment with its "/". A target outside the package is no part.
+std::optional<QString> partOfKind(const std::optional<QString>& relationships, QStringView kind,
+                                  const QString& folder) {
+    if (!relationships) {
+        return std::nullopt;
+    }
+    for (TagIterator it(*relationships); it.moveNext();) {
+        const Tag& t = it.current();
+        if (t.closing || t.name != u"Relationship") {
+            continue;
+        }
+        const std::optional<QString> type = t.attr(u"Type");
+        if (!type || !type->endsWith(kind)) {
+            continue;
+        }
+        const std::optional<QString> mode = t.attr(u"TargetMode");
+        if (mode && *mode == u"External") {
+            continue;
+        }
+        if (const std::optional<QString> target = t.attr(u"Target")) {
+            return resolveTarget(*target, folder);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a part's root element is a workbook's: the main part of a text
+// document or a presentation is declared by the same kind of relationship.
+bool isWorkbook(const QString& part) {
+    TagIterator it(part);
+    return it.moveNext() && it.current().name == u"workbook";
+}
+
 // The first sheet's part: the workbook's first "sheet" names a
-// relationship, whose target is the part.
-QString firstSheetPath(const QString& workbook, const std::optional<QString>& relationships) {
-    static const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
+// relationship, whose target is the part. `folder` is the workbook's.
+QString firstSheetPath(const QString& workbook, const std::optional<QString>& relationships,
+                       const QString& folder) {
+    const QString fallback = folder + "worksheets/sheet1.xml";
     std::optional<QString> id;
     for (TagIterator it(workbook); it.moveNext();) {
         const Tag& t = it.current();
@@ -632,24 +706,7 @@
     if (!target) {
         return fallback;
     }
-    if (target->startsWith(u'/')) {
-        return target->mid(1);
-    }
-    QStringList kept;
-    const QString full = "xl/" + *target;
-    for (const QStringView segment : QStringView(full).split(u'/')) {
-        if (segment.isEmpty() || segment == u".") {
-            continue;
-        }
-        if (segment == u"..") {
-            if (!kept.isEmpty()) {
-                kept.removeLast();
-            }
-            continue;
-        }
-        kept.append(segment.toString());
-    }
-    return kept.join(u'/');
+    return resolveTarget(*target, folder);
 }
 
 QStringList sharedStrings(const QString& text) {
@@ -1019,17 +1076,39 @@
 
 TextRows XlsxReader::firstSheet(const QByteArray& bytes) {
     xlsx_read::Zip zip(bytes);
-    const std::optional<QString> workbook = zip.text(QStringLiteral("xl/workbook.xml"));
+    QString workbookPath = QStringLiteral("xl/workbook.xml");
+    std::optional<QString> workbook = zip.text(workbookPath);
+    if (!workbook) {
+        // Not at its usual place: the package's own relationships name it.
+        const std::optional<QString> part =
+            xlsx_read::partOfKind(zip.text(xlsx_read::relationshipsOf(QString())),
+                                  u"/officeDocument", QString());
+        if (part) {
+            workbookPath = *part;
+            workbook = zip.text(workbookPath);
+        }
+        if (workbook && !xlsx_read::isWorkbook(*workbook)) {
+            workbook.reset();
+        }
+    }
     if (!workbook) {
         xlsx_read::fail(QStringLiteral("no xl/workbook.xml"));
     }
-    const QString path = xlsx_read::firstSheetPath(
-        *workbook, zip.text(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString folder = xlsx_read::folderOf(workbookPath);
+    const std::optional<QString> relationships =
+        zip.text(xlsx_read::relationshipsOf(workbookPath));
+    const QString path = xlsx_read::firstSheetPath(*workbook, relationships, folder);
     const std::optional<QString> sheet = zip.text(path);
     if (!sheet) {
         xlsx_read::fail("no " + path);
     }
-    const std::optional<QString> strings = zip.text(QStringLiteral("xl/sharedStrings.xml"));
+    std::optional<QString> strings = zip.text(folder + "sharedStrings.xml");
+    if (!strings) {
+        // Without the table every shared text would silently read as none.
+        if (const auto part = xlsx_read::partOfKind(relationships, u"/sharedStrings", folder)) {
+            strings = zip.text(*part);
+        }
+    }
     return xlsx_read::rowsOf(*sheet, strings ? xlsx_read::sharedStrings(*strings) : QStringList());
 }
 
